`OrvaneCommandMain` answers most commands directly in its `switch`, but scan and wake break out of it into a shared tail. There they share one adapter lookup, although a missing adapter stops a scan and stops a wake only when the user named one. Untangling those two rules takes care, and the "program name, colon, message" format is spelled out again at every report. Please restructure this so that scan and wake each read on their own, with their adapter rule beside them, and the message format is kept in one place. Messages, output and exit statuses must stay exactly as they are.

In the present `switch`, the help, version and hosts cases return a status directly, while `CommandLine::Scan` and `CommandLine::Wake` only `break`. The code after the `switch` therefore serves two commands at once. It declares a `LocalAdapter` and an `error` string, calls `PickLocalAdapter`, and then tests `line.command` a second time to find out which of the two commands it is running. The `switch` has already settled that question, so the second test exists only because the tail is shared.

What makes the sharing awkward is that the two commands disagree about a failed lookup. A scan sweeps the adapter's subnet, so without an adapter it prints `error` and returns `kStatusFailure`. A wake fails that way only if `line.adapter` is not empty. Otherwise it passes a null adapter to `WakeTargets` and lets the system choose the way. Both rules are correct, but they sit in consecutive blocks that look alike, and the wake rule is only valid because the scan block has already returned.

I want one function per command, `RunScan` and `RunWake`, both in the anonymous namespace. Each does its own `PickLocalAdapter` call and states its own rule directly after it. This repeats two declarations and one call, which I accept, because what follows the call is precisely where the commands differ. A shared helper that picks the adapter and reports the failure would need a flag saying whether failure is fatal, and that would bring back the entanglement in another form.

The second part of the work is the message format. The format string with the program name, a colon and the text is written out for the write error, for warnings, for failures, for usage errors and for the two adapter failures. That makes six `fprintf` calls that must agree on the same prefix. With the commands in separate functions, both would carry that call again, so this is the right moment to introduce a small `Complain` function taking the program name and the message. Warnings go through it with `"warning: "` put in front of their text, which yields the same line as today.

I considered a small class holding the program name, so that it need not be passed around. The helpers here already take `program` as their first parameter, though, and `Checked` and `Report` are called that way from the `switch`. Following that convention keeps the change inside the existing style and leaves the signatures of those two functions alone. The line beginning "Try" stays a plain `fprintf`, because it does not start with the program's name, and `UsageLine` still goes out through `fputs`.

Take a scan where `line.adapter` is "eth9" and no such adapter exists. Today `haveAdapter` is false, the scan block prints "orvane: " followed by the text in `error`, and the function returns `kStatusFailure`, which is status 1. In `RunScan` the failed `PickLocalAdapter` leads to `Complain(program, error)`, which prints the same line, and then to the same return. `ScanSubnet` is not reached in either version.

Now take a wake with an empty `line.adapter` on a machine where no adapter is found. Today the condition `!haveAdapter && !line.adapter.empty()` is true on its left side and false on its right, so nothing is printed and `WakeTargets` receives `nullptr` and false for its last argument. In `RunWake`, `named` is false, so the early return is skipped and the call receives the same two values. With "eth9" as the name instead, `named` is true, the message is printed and the status is again 1. Computing `named` once also makes it plain that the early return and the last argument of `WakeTargets` depend on the same fact.

One asymmetry has to survive the move. The scan wraps its report in `Checked`, which verifies that standard output arrived, while the wake returns the result of `Report` directly. `WakeTargets` takes no output stream, unlike `ScanSubnet`, so there is probably nothing on standard output to verify. Adding `Checked` for symmetry would be a change nobody asked for. The choice of progress stream also stays as it is: `stderr` when it is a terminal, otherwise null. I only give it a name, `progress`, so that the call fits on one line.

Once every case returns, control reaches the end of `OrvaneCommandMain` only if `command` holds a value that is none of the enumerators. Compilers commonly warn when a function returning `int` can run off its end after such a `switch`, so I finish with `return kStatusFailure` and a comment saying that every command has returned above. I prefer this to a `default` label, because a `default` would silence the warning about an unhandled enumerator if another command is added to `CommandLine` later.

No other file needs to change. The new functions have internal linkage, `OrvaneCommandMain` keeps its signature, and the application calls it with `argc` and `argv` and stores the returned status just as before. The headers already included declare `CommandLine`, `LocalAdapter`, `PickLocalAdapter`, `ScanSubnet` and `WakeTargets`, so no new include is needed either.

Since the behaviour is meant to be identical, tests should pin down the visible results. The valuable ones are a scan and a wake with an adapter name that does not exist, each expecting status 1 and one line on standard error under the program's name. A usage error should still give its message, then the usage line, then the "Try" line, with status 2. Redirecting the output of `hosts` to a full device should still end in "write error" with status 1. The unnamed wake without any adapter depends on the machine, so it probably needs an isolated network environment to test.

@@ -28,6 +28,12 @@
     return name.empty() ? "orvane" : name;
 }
 
+// One line on standard error, under the program's name.
+void Complain(const std::string& program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+}
+
 // What was printed must have arrived: "orvane hosts > /dev/full" is a
 // failure, not an empty success.
 int Checked(const std::string& program, int status)
@@ -35,19 +41,48 @@
     // A failed command said why already (a scan reports its own write error).
     if (status != 0 || afx::OutputReached(stdout))
         return status;
-    std::fprintf(stderr, "%s: write error\n", program.c_str());
+    Complain(program, "write error");
     return kStatusFailure;
 }
 
 int Report(const std::string& program, const CommandOutcome& outcome)
 {
     for (const std::string& warning : outcome.warnings)
-        std::fprintf(stderr, "%s: warning: %s\n", program.c_str(), warning.c_str());
+        Complain(program, "warning: " + warning);
     for (const std::string& failure : outcome.failures)
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
+        Complain(program, failure);
     if (outcome.interrupted)
         return kStatusInterrupted;
     return outcome.failures.empty() ? 0 : kStatusFailure;
+}
+
+// A sweep needs an adapter, named or not: its subnet is what is swept.
+int RunScan(const std::string& program, const CommandLine& line)
+{
+    LocalAdapter adapter;
+    std::string error;
+    if (!PickLocalAdapter(line.adapter, adapter, error)) {
+        Complain(program, error);
+        return kStatusFailure;
+    }
+    // The progress line is for a person watching, not for a log.
+    std::FILE* const progress = afx::IsTerminal(stderr) ? stderr : nullptr;
+    return Checked(program, Report(program, ScanSubnet(adapter, stdout, progress)));
+}
+
+// A named adapter must exist; without a name, no adapter at all still lets
+// the system choose the way, as the dialog's Wake does.
+int RunWake(const std::string& program, const CommandLine& line)
+{
+    const bool named = !line.adapter.empty();
+    LocalAdapter adapter;
+    std::string error;
+    const bool haveAdapter = PickLocalAdapter(line.adapter, adapter, error);
+    if (named && !haveAdapter) {
+        Complain(program, error);
+        return kStatusFailure;
+    }
+    return Report(program, WakeTargets(line.targets, line.port, haveAdapter ? &adapter : nullptr, named));
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     switch (line.command) {
         case CommandLine::Dialog:
         case CommandLine::Usage:
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), line.error.c_str());
+            Complain(program, line.error);
             std::fputs(UsageLine(program).c_str(), stderr);
             std::fprintf(stderr, "Try '%s --help' for more information.\n", program.c_str());
             return kStatusUsage;
@@ -75,28 +110,9 @@
         case CommandLine::Hosts:
             return Checked(program, Report(program, ListRememberedHosts(stdout)));
         case CommandLine::Scan:
+            return RunScan(program, line);
         case CommandLine::Wake:
-            break;
+            return RunWake(program, line);
     }
-
-    LocalAdapter adapter;
-    std::string error;
-    const bool haveAdapter = PickLocalAdapter(line.adapter, adapter, error);
-    if (line.command == CommandLine::Scan) {
-        if (!haveAdapter) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-            return kStatusFailure;
-        }
-        // The progress line is for a person watching, not for a log.
-        return Checked(program, Report(program, ScanSubnet(adapter, stdout,
-                                                           afx::IsTerminal(stderr) ? stderr : nullptr)));
-    }
-    // A named adapter must exist; without a name, no adapter at all still
-    // lets the system choose the way, as the dialog's Wake does.
-    if (!haveAdapter && !line.adapter.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return kStatusFailure;
-    }
-    return Report(program, WakeTargets(line.targets, line.port, haveAdapter ? &adapter : nullptr,
-                                       !line.adapter.empty()));
+    return kStatusFailure;  // not reached: every command returned above
 }
